The reader tests say too little about which node a USE gets when its DEF name does not simply stand once, earlier in the same file. I want cases for a USE that comes before its DEF, for a name given again to a later sibling, and for names that stand only in parts the reader skips: below an unknown element, below a USE, or past the depth limit. A name from a file whose load failed must also be unknown to the next file. A wrong answer here silently shares the wrong node, or one already released.

The gap is easiest to see in the test that loads several files on one loader. Its second file, uses.x3d, holds a single Group that uses the name first, which can only come from the history fixture, a file that loaded successfully. Between the two good loads stand two failures, a missing file and the truncated fixture, but uses.x3d asks for no name that a failed file defined. Whether such a name survives a failed load is therefore left open there.

That case deserves its own check because its consequence is worse. After a failed load the nodes built so far are released, so a surviving name would point at a freed node rather than at a node of another scene. I want a file that defines the name cut and then simply ends, followed by a file that uses cut. The reader should treat the name exactly as it treats first.

With the present uses.x3d, the scene is described as plain Scene and the log holds two lines: the warning about the unknown name first, and the complaint of setChild about a NULL node. With a second Group using cut, the description is still Scene, and the log holds four lines, the same pair once for first and once for cut. The order is fixed, because the first Group element closes before the second one opens.

Within one file, the rule I want to pin down is that a USE takes the last DEF of that name before it. Nested duplicates are probably tested already, but siblings and a USE ahead of its DEF are separate situations. One small document covers both: a USE of A, then a Group defined as A and used, then a Transform defined as A and used. The leading USE must give the unknown-name pair of log lines, and the children must read Group#A Group#A Transform#A Transform#A.

The description alone does not prove sharing, because a fresh node with the same type and name would print identically. So I also check that the first and the last child each have a parent count of 2. I put the elements inside a Transform rather than directly under the Scene, so that the check concerns an ordinary grouping node holding the same child twice, and nothing special about the root can influence the count.

Skipped parts are the other half. An element the reader does not build has no node, so its DEF cannot name anything. If the name were recorded anyway, a later USE would find either nothing usable or the wrong node. For an unknown element containing a Group defined as lost, followed by a USE of lost, I expect an empty Scene, the warning that Unknown is not implemented, and then the unknown-name pair.

There is a quieter variant where the skipped part repeats a name that already has a node. With a Group defined as kept, then an Unknown element containing a Transform defined as kept, then a USE of kept, the scene must hold the same Group twice and the log must hold only the warning for Unknown. A reader that dropped or overwrote the name would fail this case while passing the previous one, so both belong in the table.

The children of a USE element are skipped by a different rule with its own warning, so I give that route the same two variants. In the fresh-name variant the child is a Group below a Group, and in the repeated-name variant it is a Group below a Transform. The warning should name the skipped child, which is Group both times, so one expected string serves both cases.

The depth limit is the third way to skip a node. The table of depth cases includes USE elements refused because the shared chain is too deep, but those name a node that was built. I add a Transform defined as cut that lies one level past the limit, and a USE of cut directly under the Scene. The graph stays exactly limit levels deep, and the log shows the depth message for Transform followed by the unknown-name pair. This fits the existing table, since each case there already carries its text, its depth and its lines.

Most of these documents are a line or two long, and each needs a file on disk because the loader takes a path. I would rather have a helper that takes the text, writes it into a temporary directory of its own and reads it than repeat those steps. It also reports a failed write as a test failure. That matters for the cut-off file: its load is expected to return null, and a file that was never written would return null as well and hide the mistake.

The temporary directory goes when the helper returns, while the scene lives on. That is acceptable, because the parse is finished by then and these tests look at the graph and the log only. A test concerned with the recorded file name or directory should keep using read with a path, which stays as it is. The unknown-name warning and the NULL-node line now occur in several expectations, so I give them one spelling each near the other helpers.

No check is loosened. The multi-file test still expects both lines for first, in the same positions, and adds two after them. Every new document that gives a scene must release it, since the fixture probably compares the count of live nodes after each test. The expected texts all follow wording the tests already use, but the cases should still be run once against the reader, because a failure here would point to a real fault in how names are kept.

@@ -31,6 +31,24 @@
 X3D::Scene* read(X3D::Loader& loader, const std::string& file, bool validation = false) {
   return loader.getXmlLoader()->load(file.c_str(), validation);
 }
+
+// Writes the text to a file of its own and reads that file.
+X3D::Scene* readText(X3D::Loader& loader, const std::string& text) {
+  TempDir dir;
+  const std::string file = dir.file("text.x3d");
+  if (!writeFile(file, text)) {
+    ADD_FAILURE() << "cannot write " << file;
+    return nullptr;
+  }
+  return read(loader, file);
+}
+
+// The two lines that the USE of a name without a node leaves on the log: the
+// reader's, and that of the grouping node it stands in.
+std::string unknownUseLine(const std::string& name) {
+  return "warning: XercesLoader::startElement: USE of the unknown name " + name + "!";
+}
+const char* const nullChildLine = "X3D::X3DGroupingNode::setChild : cannot add a NULL node!";
 
 std::vector<std::pair<std::string, std::string>> historyOf(X3D::Scene* scene) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -105,6 +123,54 @@
   EXPECT_EQ(inner->getParentCount(), 3u);
   EXPECT_THAT(log.lines(), IsEmpty());
   releaseGraph(scene);
+}
+
+// Among siblings a USE takes the last node of its name before it, and none
+// that comes later in the file.
+TEST_F(Reader, AUseTakesTheLastDefBeforeIt) {
+  LogCapture log;
+  X3D::Scene* scene = readText(
+      loader_,
+      "<X3D><Scene><Transform><Group USE='A'/><Group DEF='A'/><Group USE='A'/>"
+      "<Transform DEF='A'/><Transform USE='A'/></Transform></Scene></X3D>");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(describe(scene), "Scene(Transform(Group#A Group#A Transform#A Transform#A))");
+  X3DAbstractNode* parent = scene->getChildList().front();
+  EXPECT_EQ(parent->getChildList().front()->getParentCount(), 2u);
+  EXPECT_EQ(parent->getChildList().back()->getParentCount(), 2u);
+  EXPECT_THAT(log.lines(), ElementsAre(unknownUseLine("A"), nullChildLine));
+  releaseGraph(scene);
+}
+
+// A DEF below an unknown element or below a USE gives no name, and takes none
+// from the node that has it.
+TEST_F(Reader, ADefInASkippedPartNamesNothing) {
+  const std::string unknown = "warning: Unknown node not implemented!";
+  const std::string useChildren =
+      "warning: XercesLoader::startElement: the children of a USE element are skipped (Group)!";
+  struct Case {
+    std::string content;  // of the Scene
+    std::string graph;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"<Unknown><Group DEF='lost'/></Unknown><Group USE='lost'/>", "Scene",
+       {unknown, unknownUseLine("lost"), nullChildLine}},
+      {"<Group DEF='kept'/><Unknown><Transform DEF='kept'/></Unknown><Group USE='kept'/>",
+       "Scene(Group#kept Group#kept)", {unknown}},
+      {"<Group DEF='g'/><Group USE='g'><Group DEF='lost'/></Group><Group USE='lost'/>",
+       "Scene(Group#g Group#g)", {useChildren, unknownUseLine("lost"), nullChildLine}},
+      {"<Transform DEF='g'/><Transform USE='g'><Group DEF='g'/></Transform><Transform USE='g'/>",
+       "Scene(Transform#g Transform#g Transform#g)", {useChildren}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    X3D::Scene* scene = readText(loader_, "<X3D><Scene>" + c.content + "</Scene></X3D>");
+    ASSERT_NE(scene, nullptr) << c.content;
+    EXPECT_EQ(describe(scene), c.graph) << c.content;
+    EXPECT_EQ(log.lines(), c.lines) << c.content;
+    releaseGraph(scene);
+  }
 }
 
 TEST_F(Reader, AnUnknownElementIsSkippedWithItsSubtree) {
@@ -249,7 +315,8 @@
 
 TEST_F(Reader, EveryLoadStartsClean) {
   TempDir dir;
-  writeFile(dir.file("uses.x3d"), "<X3D><Scene><Group USE='first'/></Scene></X3D>");
+  writeFile(dir.file("uses.x3d"),
+            "<X3D><Scene><Group USE='first'/><Group USE='cut'/></Scene></X3D>");
   X3D::Scene* first = read(loader_, readerFixture("history.x3d"));
   ASSERT_NE(first, nullptr);
   {
@@ -257,6 +324,8 @@
     LogCapture log;
     EXPECT_EQ(read(loader_, dir.file("missing.x3d")), nullptr);
     EXPECT_EQ(read(loader_, readerFixture("truncated.x3d")), nullptr);
+    // Nor does it leave the names it read to the next file.
+    EXPECT_EQ(readText(loader_, "<X3D><Scene><Group DEF='cut'/>"), nullptr);
   }
   LogCapture log;
   X3D::Scene* second = read(loader_, dir.file("uses.x3d"));
@@ -265,8 +334,8 @@
   EXPECT_EQ(describe(second), "Scene");
   EXPECT_THAT(historyOf(second), IsEmpty());
   EXPECT_THAT(log.lines(),
-              ElementsAre("warning: XercesLoader::startElement: USE of the unknown name first!",
-                          "X3D::X3DGroupingNode::setChild : cannot add a NULL node!"));
+              ElementsAre(unknownUseLine("first"), nullChildLine, unknownUseLine("cut"),
+                          nullChildLine));
   // The first scene is untouched by what came after.
   EXPECT_EQ(describe(first), "Scene(Group#first)");
   releaseGraph(first);
@@ -390,6 +459,14 @@
       {"a USE reaching the limit", useOf(500, limit - 1 - 500), limit, {}},
       {"a USE one level past the limit", useOf(500, limit - 500), limit - 500 + 1, {useRefused}},
       {"a USE far past the limit", useOf(600, 600), 601, {useRefused}},
+      // A node skipped for its depth gives no name either.
+      {"a USE of a node past the limit",
+       "<X3D><Scene>" + groups(limit - 1, "<Transform DEF='cut'/>") +
+           "<Group USE='cut'/></Scene></X3D>",
+       limit,
+       {"XercesLoader::startElement: Transform lies deeper than 1000 levels and is skipped with its "
+        "subtree!",
+        unknownUseLine("cut"), nullChildLine}},
   };
   TempDir dir;
   for (const Case& c : cases) {
